The histogram tests leave parts of the command's documented behaviour unpinned. No test compares the generic-character rows of the twenty-value batch, the short and whole spellings of an option, or one variable drawn from a file of several. Most divisors of sixty are never requested as bar counts, and the missing-value test checks the closing message but not the picture above it. Please extend the tests to cover these cases and sharpen the existing checks on bounds, stepped-down bars, bar counts and sentence errors, so that a regression shows up. Keep the present checks.

The strongest check in this test file is the one on the values 1 to 20. It spells out the heading, twenty rows, the base line, the scale line and the name, and compares all 24 lines. That expected picture is built inside one test, so no other test can use it. Tests that could compare a whole picture look at one line or one substring instead.

The missing-value test shows the cost. Its only literal check on the screen is that the last line reads "    2 CASES WITH MISSING VALUES EXCLUDED FROM PLOT". The later comparison holds the report file against that same screen, so a mistake present in both goes unnoticed. If the two missing cases shifted the bars or the mean, this test would still pass.

So I first move the expected picture out of the test into functions. I split it in two, because the two parts are known to different degrees. The heading and the twenty rows can be stated for both character sets: the line characters are in the present expectation, and the generic ones, "+", "|" and "#", appear in the checks that use CH GE. The base line is spelled out only in line characters, so I keep it in the part that covers the full picture.

I could instead write a second literal picture for CH GE, but two copies of the same twenty rows would have to be kept in step. A small struct with the tick, the side and the filling is enough, and empty_rows already takes the tick and the side as parameters. For the generic characters I compare the first 21 lines and make no claim about the base line, since I would have to guess its characters.

The first test then becomes a single comparison with the same 24 lines as before. The top bar row is still "    .3 ┼ ", sixty filled blocks and "    2". In generic characters the same row becomes "    .3 + ", sixty "#" and "    2", which no check states today.

For the number of bars, the present table requests 1, 2, 7, 8, 9, 25 and 100. Of these, 2 is the only divisor of sixty above 1, so nothing in the table shows that the other divisors are kept as requested. The data are made for this question: only the first and last bar show on the base row, so the filled columns are twice the width of a bar. A request for 15 bars should fill 2 * 60 / 15 = 8 columns, and a request for 3 should fill 40. Today neither is requested; with the longer table both are checked, along with 4, 5, 6, 10, 12, 20 and 30.

I keep all seven present requests in that table and group them by reason. The requests 8 and 25 both lie halfway between two divisors and give the larger one. I also add 60. Since 25 and 100 both fill 4 columns, a request between them should do the same. I do not claim that one bar becomes two, because both would fill all 60 columns and this measure cannot tell them apart.

In the test of bars that are too high, the default picture is checked by one row and by the absence of "^^^". The row holds a bar of 15 columns, which is the width of one bar in four. If the default has settled on four bars, a request for BARS 4 must give the same picture, because no bar is above the top at that width. Comparing the two reports checks the heights, the counts and the scale line together, without another literal.

The table of bounds covers bounds that are forgotten, but not bounds that are kept and coincide with the data's extremes. For 1 to 50, MIN 1 MAX 50 names the limits the plain histogram already uses, so it should match the plain one in either order. MIN 9 MAX 50 should match MIN 9 alone. A program that treated a bound equal to an extreme as leaving no values, or that dropped the last value at the upper bound, would fail here.

With MIN 10.5 BARS 2 the test checks that the top row is filled across all sixty columns, but it does not read the count at its end. Each bar holds five values and is 4.75 wide, and the standard deviation is about 5.92. If the proportions are of all twenty cases, a bar is about 6.2 rows high and row 6 stands for 4.8 values; if they are of the ten kept, it is about 12.5 rows high and row 12 again stands for 4.8. Either way the printed count should be 5, which goes in the five characters after the sixty columns of bars, so I compare the text from position 69.

The test of the messages runs HI without a list and expects four lines for the numeric variables. Naming B or D alone should give that variable's line and no other. I add the counterpart for a picture: a file with a constant, the values 1 to 20, the same values from 20 down, and a string. HI X must give the full known picture, and HI Y must give the same rows with Y as its name. For Y I leave the marks line out, because the mean of 10.5 falls exactly on a column edge and a different order of summation could in principle move it.

The command is documented with the two-letter forms BA, SC, MI and MA, while the tests mix these with longer spellings and never compare them. I compare each short form with its whole word, and add one command that combines three options in a different order. Two silent failures would also be equal, so each report must have at least 21 lines as well. That is a safer condition than searching for the heading, since I do not want to assume what SCALE prints there.

For sentence errors, the entry for MI FIVE has an empty expectation, with a comment that the command ends without a message. The loop skips the message check for such an entry, so the claim in the comment is never checked. error_lines already finds numbered messages, so an else branch can require that there are none. I also add a valid option followed by an unknown word, BARS 5 WIDE, which should give the same error as WIDE alone and echo the whole command.

All of this relies on what the present checks and the command's documentation state, and the program itself needs no change. I leave out two pictures from one command, because a pause may come between them, and values above the upper bound, because nothing here says how they are treated. The opening comment of the file lists what the tests cover, so it has to name the option spellings and the single variable too.

@@ -1,7 +1,7 @@
 // Whole sessions of the histogram: the picture of a small batch, the number of bars asked for
 // and chosen, bars above the top, bounds (forgotten when they leave no room, an error when the
-// lower is above the upper, values below the lower one left out), and the lines that replace a
-// histogram.
+// lower is above the upper, values below the lower one left out), the short spellings of the
+// options, one variable out of several, and the lines that replace a histogram.
 #include "procedures/graphs/histogram.h"
 
 #include <gtest/gtest.h>
@@ -39,23 +39,54 @@
   return rows;
 }
 
+// The characters a picture is drawn with: the tick of a labelled level, the side of the levels
+// between, and the filling of a bar.
+struct Ink {
+  const char* tick;
+  const char* side;
+  const char* filling;
+};
+
+constexpr Ink LINE_INK = {"┼", "│", "█"};
+constexpr Ink GENERIC_INK = {"+", "|", "#"};  // after CH GE
+
+// The heading and the twenty rows for the values 1 ... 20: ten bars that all end on level 6.
+Lines rows_of_twenty(const Ink& ink) {
+  Lines rows = {" PROPORTION PER STANDARD UNIT                                          COUNT"};
+  const Lines empty = empty_rows(6, ink.tick, ink.side);
+  rows.insert(rows.end(), empty.begin(), empty.end());
+  std::string bars;
+  for (int k = 0; k < 60; ++k) bars += ink.filling;
+  const std::string tick = std::string(" ") + ink.tick + " " + bars;
+  const std::string side = std::string("       ") + ink.side + " " + bars;
+  rows.insert(rows.end(),
+              {"    .3" + tick + "    2", side, "    .2" + tick, side, "    .1" + tick, side});
+  return rows;
+}
+
+// The whole picture of the values 1 ... 20 of the variable X, in the line characters.
+Lines picture_of_twenty() {
+  Lines picture = rows_of_twenty(LINE_INK);
+  picture.push_back("  ─────┴──────────────────────────────────────────────────────────────────");
+  picture.push_back("      1.00          (                  ^                 )          20.00");
+  picture.push_back("                                     X");
+  return picture;
+}
+
 TEST_F(Histogram, TwentyValuesTakeTenBars) {
   // ln 20 log10 20 / ln 2 + 3 = 8.6: 8 bars asked for, 6 and 10 equally near, 10 taken. Two
   // values a bar of 1.9 with s = 5.92: 0.1 * 20 * 5.92 / 1.9 = 6.2 rows; the count 2 is reached
   // on level 6. Mean 10.5 in column 31, mean -+ s in columns 12 and 49.
   data({"X"}, column(one_to(20)));
-  Lines expected = {" PROPORTION PER STANDARD UNIT                                          COUNT"};
-  const Lines empty = empty_rows(6, "┼", "│");
-  expected.insert(expected.end(), empty.begin(), empty.end());
-  std::string full;
-  for (int k = 0; k < 60; ++k) full += "█";
-  expected.insert(expected.end(),
-                  {"    .3 ┼ " + full + "    2", "       │ " + full, "    .2 ┼ " + full,
-                   "       │ " + full, "    .1 ┼ " + full, "       │ " + full,
-                   "  ─────┴──────────────────────────────────────────────────────────────────",
-                   "      1.00          (                  ^                 )          20.00",
-                   "                                     X"});
-  EXPECT_EQ(report({"HI X"}), expected);
+  EXPECT_EQ(report({"HI X"}), picture_of_twenty());
+}
+
+TEST_F(Histogram, GenericCharactersDrawTheSameRows) {
+  data({"X"}, column(one_to(20)));
+  Lines rows = report({"CH GE", "HI X"});
+  ASSERT_GE(rows.size(), 21U);
+  rows.resize(21);
+  EXPECT_EQ(rows, rows_of_twenty(GENERIC_INK));
 }
 
 TEST_F(Histogram, BarsAskedForSnapToTheDivisorsOfSixty) {
@@ -65,7 +96,15 @@
   const struct {
     const char* request;
     int filled;
-  } cases[] = {{"1", 60}, {"2", 60}, {"7", 20}, {"8", 12}, {"9", 12}, {"25", 4}, {"100", 4}};
+  } cases[] = {
+      // A divisor from 2 to 30 is taken as it is.
+      {"2", 60}, {"3", 40}, {"4", 30}, {"5", 24}, {"6", 20},
+      {"10", 12}, {"12", 10}, {"15", 8}, {"20", 6}, {"30", 4},
+      // Between two divisors the nearer one, the larger when both are equally near.
+      {"7", 20}, {"8", 12}, {"9", 12}, {"25", 4},
+      // One bar fills the columns as two do; more than thirty become thirty.
+      {"1", 60}, {"60", 4}, {"100", 4},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     const Lines lines = report({"CH GE", std::string("HI X / BARS = ") + c.request});
@@ -90,6 +129,8 @@
   EXPECT_EQ(chosen[10],
             "       |                               ###############                  17");
   EXPECT_TRUE(lines_with(chosen, "^^^").empty());
+  // Four bars asked for fit below the top, and are the bars the default came to.
+  EXPECT_EQ(report({"CH GE", "HI X / BARS 4"}), chosen);
   const Lines given = report({"CH GE", "HI X / BA 10"});
   ASSERT_EQ(given.size(), 24U);
   EXPECT_EQ(given[1], "   1.0 +                               ^^^^^^");
@@ -109,6 +150,9 @@
                {"HI X / MIN 60", plain},
                {"HI X / MAX 1", plain},
                {"HI X / MIN 9 MAX 9", from_nine},
+               {"HI X / MIN 1 MAX 50", plain},  // the extremes themselves
+               {"HI X / MAX 50 MIN 1", plain},
+               {"HI X / MIN 9 MAX 50", from_nine},
                {"HI X / SCALE MIN 50", report({"HI X / SCALE"})}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -125,6 +169,8 @@
   const Lines tops = lines_with(lines, "#");
   ASSERT_FALSE(tops.empty());
   EXPECT_EQ(tops.front().substr(9, 60), std::string(60, '#'));
+  // The count beside the top row is that of one bar: five values.
+  EXPECT_EQ(tops.front().substr(69), "    5");
   EXPECT_EQ(lines.back(), "                                     X");
   // The mean 10.5 falls in column 1, under the label, and the mean less s left of the bars:
   // only the mean plus s (column 38) is marked.
@@ -139,6 +185,41 @@
   EXPECT_EQ(report({"HI"}), (Lines{" VARIABLE NAMED        A     HAS NO VARIANCE.",
                                    " VARIABLE NAMED        B     HAS NO VARIANCE.",
                                    " NOT ENOUGH CASES FOR GRAPH", " NOT ENOUGH CASES FOR GRAPH"}));
+  // A variable named alone gets its own line and no other.
+  EXPECT_EQ(report({"HI B"}), (Lines{" VARIABLE NAMED        B     HAS NO VARIANCE."}));
+  EXPECT_EQ(report({"HI D"}), (Lines{" NOT ENOUGH CASES FOR GRAPH"}));
+}
+
+TEST_F(Histogram, OneVariableIsDrawnFromAFileOfSeveral) {
+  // A constant, the values 1 ... 20, the same values from 20 down, and a string. The order of
+  // the cases makes no difference to the bars.
+  std::vector<std::vector<Cell>> rows;
+  for (const double v : one_to(20)) rows.push_back({3.0, v, 21.0 - v, std::string("s")});
+  data({"A", "X", "Y", "S$"}, rows);
+  EXPECT_EQ(report({"HI X"}), picture_of_twenty());
+  Lines reversed = report({"HI Y"});
+  ASSERT_EQ(reversed.size(), 24U);
+  EXPECT_EQ(reversed.back(), "                                     Y");
+  reversed.resize(21);
+  EXPECT_EQ(reversed, rows_of_twenty(LINE_INK));
+}
+
+TEST_F(Histogram, TwoLettersOfAnOptionAreEnough) {
+  data({"X"}, column(one_to(50)));
+  const struct {
+    const char* two_letters;
+    const char* whole;
+  } cases[] = {{"HI X / BA 5", "HI X / BARS = 5"},
+               {"HI X / SC", "HI X / SCALE"},
+               {"HI X / MI 9", "HI X / MIN 9"},
+               {"HI X / MA 40", "HI X / MAX 40"},
+               {"HI X / BA 5 MI 9 MA 40", "HI X / MAX 40 MIN 9 BARS 5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.two_letters);
+    const Lines lines = report({c.two_letters});
+    EXPECT_GE(lines.size(), 21U);  // a picture, not a message
+    EXPECT_EQ(lines, report({c.whole}));
+  }
 }
 
 TEST_F(Histogram, MissingValuesAreCountedAndTheReportFileHoldsThePicture) {
@@ -148,6 +229,7 @@
   data({"X"}, column(values));
   const Lines screen = report({"HI X"});
   EXPECT_EQ(screen.back(), "    2 CASES WITH MISSING VALUES EXCLUDED FROM PLOT");
+  EXPECT_TRUE(testing::has_lines(screen, picture_of_twenty()));
   run({"OUTPUT BARS", "HI X", "OUTPUT *"});
   EXPECT_TRUE(testing::has_lines(report_file("BARS.DAT"), screen));
 }
@@ -159,6 +241,8 @@
     Lines expected;
   } cases[] = {
       {"HI X / WIDE", {" ERROR: UNABLE TO DECIPHER TEXT AT END OF THIS LINE:", " HI X / WIDE"}},
+      {"HI X / BARS 5 WIDE",
+       {" ERROR: UNABLE TO DECIPHER TEXT AT END OF THIS LINE:", " HI X / BARS 5 WIDE"}},
       {"HI X / BA MANY",
        {" ERROR: UNABLE TO DECIPHER TEXT AT END OF THIS LINE:", " HI X / BA MANY"}},
       {"HI X / MI FIVE", {}},  // no number: the command ends without a message
@@ -173,6 +257,8 @@
     const Lines lines = report({c.command});
     if (!c.expected.empty()) {
       EXPECT_TRUE(testing::has_lines(lines, c.expected));
+    } else {
+      EXPECT_TRUE(testing::error_lines(lines).empty());
     }
     EXPECT_TRUE(lines_with(lines, "PROPORTION").empty());
   }
